The shared boss pool checks cover the left punch pool, impacts and TNT, but the right punch pool is not among them. A fault in how the right pool starts empty, grows, hits or frees its objects could slip through. The same checks should cover right punches too, each pool starting from its configured size in a world that has not yet run a frame. Tests should also pin down that growing one punch pool leaves the other untouched, and that a new right template rebuilds the right pool while a left punch in flight stays visible.

The shared tests work from the table that Kinds returns. Its first entry is "left punch", which sets maxPunchLeft and calls RequestPunchLeft, and the next one is "impact". No entry sets maxPunchRight or calls RequestPunchRight, so a test that loops over this table does not exercise the right pool. That is a gap, because BossAttacksManager keeps a separate list, size field and request for each side, and a slip in one side would not show in the other.

The obvious step is a fourth entry, a copy of the left one with the right-hand names. The expected full scale can be 12 for both. BossAttacksManager declares a single Launch and a single PlayAttack, and neither takes a parameter for the side, so a right punch should grow to the same scale, use the same offsets and hit in the same way as a left one.

Adding the entry alone would not work, because of how the loops are built. EmptyPoolGrowsOnRequestAndBusyObjectsAreNotShared creates one FightWorld and then, for each entry, calls make with size 0 and steps a frame. Only the first entry is therefore prepared before the world's first frame. By the second pass, that frame has already run.

Impacts and TNT get away with this because their components are added in Kinds and their size fields are 0 until make sets them. The right punch pool is different: FightWorld sets it up along with the left one, and the pool is probably filled when onStart runs in the first frame. By the time its turn came, setting maxPunchRight to 0 would be too late.

Take the right pool in the loop as it stands. The left punch's turn steps the first frame, and the right list is probably filled with whatever size FightWorld chose. The right punch's turn then writes 0 into maxPunchRight, but the list still holds those objects, so a test that wants a pool of size 0 to start empty would fail for a reason that has nothing to do with the pool. With a fresh world, maxPunchRight is 0 before any frame has run, and the pool really starts empty.

One alternative is to call make on all the entries, step once, and then test the pools in turn in a single world. I prefer one world per entry. The boss's behaviour is enabled in these worlds, and a longer shared run gives it more time to interfere with the punch lists. Damage would also add up on one fighter across all the pools. A separate world gives each pool the same short run from frame zero.

Building several worlds inside one test is safe as long as they do not overlap. FightWorld installs a template copier that is shared by all worlds, and its destructor clears it, so two worlds alive at once would disturb each other. Declaring the world inside the loop body means each one is destroyed before the next is built. The table is declared after the world, so it also goes first, which respects the rule that the result of Kinds must not outlive f.

The loops now need an index, because the table can only be made once its world exists. I introduce a small enum, PoolIndex, with one name per entry and a final count. This also removes a trap: the comment above Kinds says that TNT stays at index 2, and the TNT test uses kinds[2] directly. If the right punch goes second, kinds[2] becomes the impact pool, and the check that the object stands at (700, -50, 0) would look at an impact instead. With kTntPool the test names the pool it wants, and the two punch pools can sit side by side.

The end of the empty-pool test changes its meaning as well. The final second is there so that both attacks finish before the next pool is tested, and with separate worlds there is no next pool in that world. The wait is still useful, because two attacks have just been started on two objects. I keep it and check afterwards that both objects are inactive, which shows that each busy object is freed by its own attack.

The pop test gets the same loop shape and keeps its rule of skipping entries whose fullScale is 0, so TNT still has a test of its own. The skip now happens after a world has been built for TNT, which costs a little time but no steps. The alternative would be to keep a second list of popping pools, and that would be one more thing to hold in step with the table.

The table tests look at one pool at a time, so they cannot catch a request that also grows the other list or raises the other size field. For that I want a test with both punch pools at size 1. Two requests on one side in the same frame must bring that side to 2 objects and a size of 2, while the other side stays at 1 object and a size of 1, with that object inactive. Running it once with the left side busy and once with the right side busy covers a mix-up in either direction.

The remaining asymmetry is the template change. The existing test calls CreateNewObjectLeft and shows that a right punch in flight stays visible, because its routine is stopped with the others. The header says that a rebuild stops the punches of both pools, whichever side is rebuilt. I therefore add the mirror case: a left punch is in flight, CreateNewObjectRight is called, and after a full second the left punch must still be active.

In that mirror case I set maxPunchRight to 2 before the first frame, so that the expected count after the rebuild does not depend on a default in FightWorld. The rebuilt list must then hold 2 inactive copies named "NewRight(copy)", and the old copy must be gone. I hold both the old right punch and the flying left punch as a Ref, because a Ref reads as empty once its object is destroyed, whereas a raw pointer would dangle if the rebuild ever removed the wrong pool.

Two things in Kinds need wording to match. Its comment speaks of one punch pool and of the fixed TNT index, so it has to describe two punch pools and the enum order instead. The description of PoolKind counts three kinds, and I drop the number so that it cannot go stale again. The order of the enum and of the table still has to be kept in step by hand, but it is stated in both places, and the trace prints the entry's name, so a mismatch would be quick to spot.

@@ -27,7 +27,16 @@
     return t;
 }
 
-// The three kinds of pool that hand out a plain object: a pool, its size
+// Where each pool stands in the table that Kinds returns; the last name is their number.
+enum PoolIndex : std::size_t {
+    kLeftPunchPool,
+    kRightPunchPool,
+    kImpactPool,
+    kTntPool,
+    kPoolCount
+};
+
+// One kind of pool that hands out a plain object: the pool, its size
 // field and its request.
 struct PoolKind {
     // Everything is a function because list and size belong to live components, and a reference is
@@ -41,8 +50,8 @@
 };
 
 // The functions hold on to f and to the components made here, so the result must not outlive f.
-// The punch pool is already set up by FightWorld and needs only its size, while the other two also
-// get a template and a parent. TNT stays at index 2, which a later test relies on.
+// The punch pools are already set up by FightWorld and need only their sizes, while the other two
+// also get a template and a parent. The entries stand in the order of PoolIndex.
 std::vector<PoolKind> Kinds(FightWorld& f) {
     auto* shoot = &f.world.createObject("Shoot").addComponent<ShootManager>();
     auto* tnt = &f.world.createObject("Tnt").addComponent<TNT_Manager>();
@@ -51,6 +60,10 @@
          [&f]() -> Pool& { return f.attacks->punch_left_list; },
          [&f]() -> int& { return f.attacks->maxPunchLeft; },
          [&f](glm::vec3 p) { f.attacks->RequestPunchLeft(p, f.fighter, 4); }, 12},
+        {"right punch", [](FightWorld& w, int n) { w.attacks->maxPunchRight = n; },
+         [&f]() -> Pool& { return f.attacks->punch_right_list; },
+         [&f]() -> int& { return f.attacks->maxPunchRight; },
+         [&f](glm::vec3 p) { f.attacks->RequestPunchRight(p, f.fighter, 4); }, 12},
         {"impact",
          [shoot](FightWorld& w, int n) {
              shoot->impactObject = &Template(w, "Impact");
@@ -76,8 +89,11 @@
 // A pool of size 0 starts empty, and each request that finds nothing free adds an object and
 // raises the size field with it: first to 1, then to 2.
 TEST(BossPools, EmptyPoolGrowsOnRequestAndBusyObjectsAreNotShared) {
-    FightWorld f{BossActs()};
-    for (auto& k : Kinds(f)) {
+    for (std::size_t i = 0; i < kPoolCount; ++i) {
+        // Each pool gets a world of its own, because its size must be set before the first frame.
+        FightWorld f{BossActs()};
+        auto kinds = Kinds(f);
+        PoolKind& k = kinds[i];
         SCOPED_TRACE(k.name);
         k.make(f, 0);
         f.Step();
@@ -96,16 +112,20 @@
         EXPECT_EQ(k.size(), 2);
         EXPECT_TRUE(k.list()[0]->activeSelf());
         EXPECT_TRUE(k.list()[1]->activeSelf());
-        // Lets both attacks finish before the next pool is tested.
+        // Each attack has a routine of its own, so both objects come free again.
         f.StepSeconds(1);
+        EXPECT_FALSE(k.list()[0]->activeSelf());
+        EXPECT_FALSE(k.list()[1]->activeSelf());
     }
 }
 
 // An attack grows, hurts once at full size, stays a moment and disappears. The checks fall three
 // frames in, 0.1 s later and another 0.15 s later.
 TEST(BossPools, PopAttacksGrowBesideTheirSpawnPointHitOnceAndHide) {
-    FightWorld f{BossActs()};
-    for (auto& k : Kinds(f)) {
+    for (std::size_t i = 0; i < kPoolCount; ++i) {
+        FightWorld f{BossActs()};
+        auto kinds = Kinds(f);
+        PoolKind& k = kinds[i];
         // TNT does not pop up and has a test of its own.
         if (k.fullScale == 0) continue;
         SCOPED_TRACE(k.name);
@@ -176,6 +196,53 @@
     EXPECT_TRUE(right->activeSelf()) << "its routine was stopped with the others";
 }
 
+// The same change on the other side: the right pool is rebuilt, and the left punch in flight is
+// the one that stays visible.
+TEST(BossPools, NewRightTemplateRebuildsTheRightPoolAndStrandsTheLeftPunch) {
+    FightWorld f{BossActs()};
+    f.attacks->maxPunchRight = 2;
+    f.Step();
+    f.attacks->RequestPunchLeft({0, 0, 0}, f.fighter, 1);
+    // Both are kept as Refs, so that a punch destroyed by mistake reads as empty.
+    engine::Ref<engine::SceneObject> left = f.attacks->punch_left_list[0];
+    engine::Ref<engine::SceneObject> oldRight = f.attacks->punch_right_list[0];
+
+    f.attacks->CreateNewObjectRight(&Template(f, "NewRight"));
+    f.Step();
+    EXPECT_FALSE(oldRight) << "the old copies are destroyed";
+    ASSERT_EQ(f.attacks->punch_right_list.size(), 2u);
+    EXPECT_EQ(f.attacks->maxPunchRight, 2);
+    for (auto& p : f.attacks->punch_right_list) {
+        EXPECT_EQ(p->name(), "NewRight(copy)");
+        EXPECT_FALSE(p->activeSelf());
+    }
+    f.StepSeconds(1);
+    ASSERT_TRUE(left) << "the left pool is not rebuilt";
+    EXPECT_TRUE(left->activeSelf()) << "its routine was stopped with the others";
+}
+
+// Each punch pool counts for itself: with one object on either side, two requests on one side add
+// an object there and leave the other pool idle and at its size.
+TEST(BossPools, PunchPoolsGrowApart) {
+    for (std::size_t i : {kLeftPunchPool, kRightPunchPool}) {
+        FightWorld f{BossActs()};
+        auto kinds = Kinds(f);
+        PoolKind& busy = kinds[i];
+        PoolKind& idle = kinds[i == kLeftPunchPool ? kRightPunchPool : kLeftPunchPool];
+        SCOPED_TRACE(busy.name);
+        busy.make(f, 1);
+        idle.make(f, 1);
+        f.Step();
+        busy.request({0, 0, 0});
+        busy.request({0, 0, 0});
+        EXPECT_EQ(busy.list().size(), 2u);
+        EXPECT_EQ(busy.size(), 2);
+        ASSERT_EQ(idle.list().size(), 1u);
+        EXPECT_EQ(idle.size(), 1);
+        EXPECT_FALSE(idle.list()[0]->activeSelf());
+    }
+}
+
 TEST(BossPools, RandomAttackUsesTheSpawnPointsAndRageDamage) {
     FightWorld f{BossActs()};
     f.Step();
@@ -205,11 +272,12 @@
 TEST(BossPools, TntGoesToTheSpawnPointWhateverItIsGivenAndExplodes) {
     FightWorld f{BossActs()};
     auto kinds = Kinds(f);
-    kinds[2].make(f, 1);
+    PoolKind& tnt = kinds[kTntPool];
+    tnt.make(f, 1);
     f.Step();
     const float before = f.fighterHealth->health;
-    kinds[2].request({1, 2, 3});
-    engine::SceneObject& t = *kinds[2].list()[0];
+    tnt.request({1, 2, 3});
+    engine::SceneObject& t = *tnt.list()[0];
     EXPECT_EQ(t.localPosition(), glm::vec3(700, -50, 0));
     f.StepSeconds(0.45);
     EXPECT_TRUE(t.activeSelf());
